startup-bench reports a single figure per start, the time from the spawn to the first paint. When a program is slower than the empty window, the results do not show where the extra time goes: before any window exists, in building the window, or between the map and the paint. Add a `--phases` option that splits the starts at these points and prints, for each program with a successful run, what each phase takes and how it compares with the same phase of the empty window. It should also work with `--check`. Without the option, the output stays as it is.

At present `startOnce` returns a `std::optional<double>`, the moment of the first damage to a mapped window, and `runAll` appends that number to `p.ms`. Every time and ratio printed at the end is computed from those totals. A ratio of 2.0 over the empty window says that a program is slow to start, but not whether it is slow in loading its libraries, in building its window or in painting it. Those three cases call for quite different work.

The information already passes through the loop. The bench receives `Created`, `Mapped` and `Damaged` events, each with its window, and with `--verbose` it prints events to stderr as they arrive. After that it keeps only the time of the damage. Someone could read the verbose output of twenty interleaved runs and work out the phases by hand, but that gives no medians and no comparison with the empty window. The loop should therefore keep the times, and the report should summarise them.

I split a start at four moments: the first top-level window of any kind, the creation of the window that eventually paints, the map of that window, and its first paint. The first moment deserves its own place because a toolkit probably creates hidden helper windows when it connects to the X server. The time before it is mostly loading, linking and toolkit start-up, and the time from there to the creation of the painted window is mostly the program's own work. If the first window is also the one that paints, the second phase is simply 0.

These hidden windows are also why I cannot take the first `Created` event and the first `Mapped` event and call them the window's own. A helper window may be created long before the main window, and a splash or tool window may be mapped without being the first to paint. So `startOnce` keeps a `Start` per window in a map called `seen`, and returns the one that belongs to the window whose damage ends the run. The time of the first window of any kind is held separately and copied into each entry at its creation.

Take a start in which a hidden window is created at 60 ms, the main window is created at 140 ms and mapped at 150 ms, and its first damage comes at 175 ms. Today `startOnce` returns 175 and the other three times are lost. With the new code it returns a `Start` holding 60, 140, 150 and 175, and the phases are 60, 80, 10 and 25 ms. They add up to the same 175 ms, because each phase begins where the one before it ends.

Now suppose the empty window's phases are 58, 12, 8 and 12 ms, 90 ms in all. The present report would give a ratio of about 1.94 and stop there. The new report shows the four phases at +2, +68, +2 and +13 ms against the empty window, and names the second as the largest excess. That points directly at the code that builds the window, which is the answer someone runs this tool to get.

Within one start the phases add up exactly, but their medians over many runs need not. With three runs whose first two phases are 10 and 30, 20 and 20, and 30 and 25 ms, the medians are 20 and 25 ms, while the median of the sums is 40 ms. This follows from taking each median independently, and forcing the figures to add up would mean inventing one. I state it in the comment at the top of the file, so that nobody takes the mismatch for a bug. For the same reason, the percentages printed per phase need not add up to 100.

I considered keeping `ms` in `Program` and adding further vectors of doubles beside it. That would store the total twice and leave several vectors that have to stay the same length. One vector of `Start` is simpler: the total is its `painted` member, the first phase is its `firstWindow` member and each later phase is a difference of members. The existing summaries then go through a small helper, `wholeStart`, which gathers `painted` and hands the values to `stats`. The same values go in, so the existing median, least and most come out unchanged.

The phases themselves are a short table, `allPhases`, that pairs a printed name with a function from a `Start` to milliseconds. The alternative is four nearly identical blocks in the printing code, in which a wrong subtraction would be easy to miss. With the table, the order and the four calculations stand together and can be checked at a glance.

The output only grows when asked. The existing `RESULT startup` lines keep their texts and order, since scripts may well pick them up, and the new lines start with `RESULT phase` and come after the ratios. I prefer an option to printing the phases always, because anyone who tracks the totals does not need four or five more lines per program.

`--check` needs a little care over which program serves as the reference. In a normal run the empty window is the last program, and the ratio lines already rely on `programs.back()`. In `check` the empty window is `programs[0]`, and the one that holds its paint back comes second. `printPhases` therefore takes the reference as a parameter instead of assuming a position. With `--check --phases` one can see in which phase the 500 ms delay appears. I leave the pass condition alone: where the delay falls depends on how the empty window holds its paint back, which still has to be checked, so the verdict should not rest on it.

Failed starts need no new rule in the loop. `startOnce` still returns an empty optional when no paint comes, so `runAll` counts the failure and stores no partial times. A program with no successful start has nothing to summarise, and `printPhases` skips it. If the empty window itself never succeeded, the other programs' phases are still printed, but without the comparison, because a difference from zero would be misleading.

Two rarer sequences are worth settling. If a window is mapped more than once before it paints, the latest map counts, since that is the map the paint most likely answers. If a window left over from an earlier run is damaged while a new start is being watched, there is no entry for it and its earlier times stay 0, so the whole start falls into the last phase. The present loop also accepts such damage as the first paint, and the total stays the same, so this option does not change that behaviour.

A test should pin down that a run without `--phases` prints the same kinds of lines as before, and that the option adds four phase lines per program with a successful run. Feeding a known sequence of events with a hidden window first, such as the one at 60, 140, 150 and 175 ms, should give 60, 80, 10 and 25. A run with `--check --phases` should give the same verdict as `--check` alone, with the phase lines ahead of the medians.

@@ -1,8 +1,9 @@
 // Times the start of programs from exec to the first paint of their window, seen from outside
 // through the X server, beside an empty Qt window of the same size (empty-window):
 //
-//   startup-bench [--runs N] [--archive-flights N] [--empty PATH] [--verbose] [[NAME=]PROGRAM ...]
-//   startup-bench --check [--runs N]
+//   startup-bench [--runs N] [--archive-flights N] [--empty PATH] [--phases] [--verbose]
+//                 [[NAME=]PROGRAM ...]
+//   startup-bench --check [--runs N] [--phases]
 //
 // Run it under an X server of its own (xvfb-run): every top-level window that appears is taken to
 // be the program's. Without PROGRAM it times the program this build makes. The programs and the
@@ -18,6 +19,13 @@
 // Each program runs as a user would start it, in a folder of its own with a loggerc.ini (so that
 // no first-start dialog comes), and with HOME and the XDG folders in that folder, so that the
 // user's files stay untouched; --archive-flights fills its flight archive with N files first.
+//
+// --phases splits each start at what the X server sees of it: the program's first window of any
+// kind (a toolkit may make hidden ones when it connects), the creation of the window that paints
+// first, the map of that window, and its first paint. Each phase is printed with its median, its
+// least and its most, its part of the whole start, and the difference from the same phase of the
+// empty window. Each median is taken on its own, so the medians of the phases need not add up to
+// the median of the whole start.
 //
 // --check tells the window's paint from anything the X server draws on its own at the map: it
 // maps two windows of its own, one with a background colour (the server paints it) and one
@@ -127,12 +135,20 @@
     }
 };
 
+// What one start showed, in milliseconds from just before the spawn.
+struct Start {
+    double firstWindow = 0; // the first top-level window of any kind, often a hidden one
+    double created = 0;     // the window that painted first: its creation,
+    double mapped = 0;      // its last map before the paint,
+    double painted = 0;     // and its first damage once mapped
+};
+
 struct Program {
     std::string name;
     std::vector<std::string> argv;
     Home home;
     std::vector<std::string> env;
-    std::vector<double> ms;
+    std::vector<Start> starts; // those that came to a paint
     int failed = 0;
 };
 
@@ -327,8 +343,8 @@
         x.next(100);
 }
 
-// One start: milliseconds from just before the spawn to the first damage of a mapped window.
-std::optional<double> startOnce(Display& x, Program& p) {
+// One start, watched from just before the spawn to the first damage of a mapped window.
+std::optional<Start> startOnce(Display& x, Program& p) {
     std::vector<std::string> args = p.argv;
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(p.env);
@@ -347,7 +363,10 @@
         std::fprintf(stderr, "%s cannot be started: %s\n", argv[0], std::strerror(error));
         return std::nullopt;
     }
-    std::optional<double> first;
+    std::optional<Start> first;
+    std::optional<double> firstWindow;
+    // Every window has times of its own: which of them paints first is known only at the end.
+    std::map<xcb_window_t, Start> seen;
     bool gone = false;
     while (!first && msSince(t0, Clock::now()) < 30000) {
         const Display::Event e = x.next(50);
@@ -358,7 +377,15 @@
         if (verbose && e.kind == Display::Event::Damaged)
             std::fprintf(stderr, " %dx%d+%d+%d", e.area.width, e.area.height, e.area.x, e.area.y);
         if (verbose && e.kind != Display::Event::None) std::fprintf(stderr, "\n");
-        if (e.kind == Display::Event::Damaged && e.mapped) first = t;
+        if (e.kind == Display::Event::Created) {
+            if (!firstWindow) firstWindow = t;
+            seen[e.window] = {*firstWindow, t};
+        } else if (e.kind == Display::Event::Mapped) {
+            seen[e.window].mapped = t;
+        } else if (e.kind == Display::Event::Damaged && e.mapped) {
+            seen[e.window].painted = t;
+            first = seen[e.window];
+        }
         if (e.kind == Display::Event::None && exited(pid)) {
             gone = true;
             break;
@@ -389,8 +416,8 @@
     for (int i = 0; i < runs; ++i)
         for (Program& p : programs) {
             if (verbose) std::fprintf(stderr, "%s, run %d\n", p.name.c_str(), i + 1);
-            if (const auto ms = startOnce(x, p))
-                p.ms.push_back(*ms);
+            if (const auto start = startOnce(x, p))
+                p.starts.push_back(*start);
             else
                 ++p.failed;
         }
@@ -420,6 +447,65 @@
     return at;
 }
 
+bool phases = false;
+
+// A part of a start, and how long it took in one.
+struct Phase {
+    const char* name;
+    double (*ms)(const Start&);
+};
+
+// In order, each from the end of the one before it; together they are the whole start.
+constexpr Phase allPhases[] = {
+    {"spawn to first window", [](const Start& s) { return s.firstWindow; }},
+    {"first window to painted window", [](const Start& s) { return s.created - s.firstWindow; }},
+    {"painted window to its map", [](const Start& s) { return s.mapped - s.created; }},
+    {"map to first paint", [](const Start& s) { return s.painted - s.mapped; }},
+};
+
+Stats statsOf(const Program& p, double (*ms)(const Start&)) {
+    std::vector<double> v;
+    for (const Start& s : p.starts)
+        v.push_back(ms(s));
+    return stats(std::move(v));
+}
+
+// From the spawn to the first paint.
+Stats wholeStart(const Program& p) {
+    return statsOf(p, [](const Start& s) { return s.painted; });
+}
+
+// The phases of each program, beside those of the empty window (one of the programs), and the
+// phase that goes furthest beyond the empty window's.
+void printPhases(const std::vector<Program>& programs, const Program& empty) {
+    for (const Program& p : programs) {
+        if (p.starts.empty()) continue;
+        const double whole = wholeStart(p).median;
+        const bool compared = &p != &empty && !empty.starts.empty();
+        const Phase* most = nullptr;
+        double mostBeyond = 0;
+        for (const Phase& phase : allPhases) {
+            const Stats s = statsOf(p, phase.ms);
+            std::printf("RESULT phase %s, %s: median %.1f ms, min %.1f ms, max %.1f ms, "
+                        "%.0f %% of the start",
+                        p.name.c_str(), phase.name, s.median, s.min, s.max,
+                        100 * s.median / whole);
+            if (compared) {
+                const double beyond = s.median - statsOf(empty, phase.ms).median;
+                std::printf(", %+.1f ms against %s", beyond, empty.name.c_str());
+                if (beyond > mostBeyond) {
+                    mostBeyond = beyond;
+                    most = &phase;
+                }
+            }
+            std::printf("\n");
+        }
+        if (most)
+            std::printf("RESULT phase %s: furthest beyond %s in \"%s\", by %.1f ms\n",
+                        p.name.c_str(), empty.name.c_str(), most->name, mostBeyond);
+    }
+}
+
 int check(Display& x, std::vector<Program>& programs, int runs) {
     const auto withColour = damageAtMap(x, true);
     const auto without = damageAtMap(x, false);
@@ -428,7 +514,8 @@
     std::printf("CHECK a window without background, mapped: %s\n",
                 without ? "damage at the map" : "no damage");
     runAll(x, programs, runs);
-    const Stats now = stats(programs[0].ms), late = stats(programs[1].ms);
+    if (phases) printPhases(programs, programs[0]);
+    const Stats now = wholeStart(programs[0]), late = wholeStart(programs[1]);
     std::printf("CHECK empty window: median %.1f ms; holding its first paint back by 500 ms: "
                 "median %.1f ms; difference %.1f ms\n",
                 now.median, late.median, late.median - now.median);
@@ -457,6 +544,8 @@
             empty = argv[++i];
         else if (a == "--check")
             checking = true;
+        else if (a == "--phases")
+            phases = true;
         else if (a == "--verbose")
             verbose = true;
         else if (a.starts_with("--")) {
@@ -506,16 +595,17 @@
 
     std::printf("startup-bench: %d runs each, %d flights in the archive\n", runs, archiveFlights);
     runAll(x, programs, runs);
-    const Stats empty_ = stats(programs.back().ms);
+    const Stats empty_ = wholeStart(programs.back());
     for (const Program& p : programs) {
-        const Stats s = stats(p.ms);
+        const Stats s = wholeStart(p);
         std::printf("RESULT startup %s: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs, %d "
                     "failed)\n",
-                    p.name.c_str(), s.median, s.min, s.max, p.ms.size(), p.failed);
+                    p.name.c_str(), s.median, s.min, s.max, p.starts.size(), p.failed);
     }
     for (size_t i = 0; i + 1 < programs.size(); ++i)
         if (empty_.median > 0)
             std::printf("RESULT startup ratio %s / empty-window: %.2f\n", programs[i].name.c_str(),
-                        stats(programs[i].ms).median / empty_.median);
+                        wholeStart(programs[i]).median / empty_.median);
+    if (phases) printPhases(programs, programs.back());
     return 0;
 }
